The proxy dialog tests that go through the register and the host core can hide or garble a failure. The cancelled runs pass even when no dialog ever opens, and an edit that never got its dialog stays queued for the next one. If something else opens, or the dialog is left open, the test hangs. A temporary folder that cannot be made is used regardless, and a failed assertion leaves VELMORA_DATA_DIR set and the folder behind. These cases should fail with a message saying which run went wrong and why, and clean up after themselves.

The two blocking tests depend on a callback that is queued before the call and acts on the dialog once an event loop runs. onNextDialog does this with QTimer::singleShot and then forgets about it. Nothing records whether the callback ever ran, so the test cannot tell a dialog that was cancelled from a dialog that was never shown.

That matters most for the cancelled runs. By corehelp's contract, a dialog without a registered runner counts as cancelled, and EditProxySettings returns false both when the user cancels and when the core has no client. The checks after a cancelled run expect exactly those values, so they are satisfied by a program that shows nothing at all.

Take the register test with no runner in place. Under the present lines, Vel2Register_SetProxyServer returns 0, info.host is still "10.0.0.5", and both checks of the cancelled run pass. The trouble shows only at the accepted run, where the result is 0 instead of 1, and nothing there says that the dialog is missing. With the new lines, the cancelled run itself fails with "the call returned without showing the proxy dialog", under the trace "cancelled edit".

The forgotten timer has a second effect. If the first call returns without running an event loop, its callback stays pending, and the next dialog that opens receives the cancelling edits first. The accepted run then returns 0 because of edits that belong to another step, and the second callback probably reports "no proxy dialog", since the dialog is already hidden by then. Both symptoms point away from the real cause.

So I want the callback to live exactly as long as the call it serves. answerDialog takes the step name, the edits and the call, and owns a QTimer on its own stack. When the call returns, the timer is destroyed, and an unanswered callback cannot leak into a later step. The answered flag is local to the same function and is checked right after the call.

An alternative is to keep onNextDialog and have it return a shared flag for each test to check. That covers the missing dialog, but it relies on every caller remembering the check, and the stale callback still needs separate handling. Passing the call in puts both rules in one place, and the static_cast edits in the tests can stay as they are.

The next weakness is hanging. The present comment warns that fn must end with accept or reject or the call won't return, and the branch that reports "no proxy dialog" closes nothing. A modal window of another class would therefore record a failure and then block the test program for good, so the failure would be followed by a process that somebody has to kill.

The new callback handles both situations. If the proxy dialog is still visible after the edits, it reports that and rejects the dialog. If no proxy dialog is visible, it names the class of the active modal widget, or says "no window", and closes that widget when there is one. An event loop that runs without any modal widget could still block, but I have no window to close in that case, so I leave it at the report.

Checking d->isVisible() after fn is safe. QDialog hides itself inside accept and reject, and the callback still runs inside the dialog's event loop, so the object has not been destroyed yet. In the normal runs the dialog is hidden at that point and the extra branch does nothing.

The step name goes through SCOPED_TRACE, which gtest attaches to any failure reported in that scope on the same thread. The callback runs on that thread during the call, so a mismatch inside the edits, such as the address check in "cancelled command", carries the step name as well. The comparison of the returned value stays in the test body, where its own line number already identifies it.

The folder handling has a similar gap. makeTempFolder returns an optional that is empty on failure, and both tests dereference it at once, which is undefined behaviour in that case. With an unusable temporary folder, the test might crash or go on with a garbage path. With the new lines, the test stops at ASSERT_TRUE(data.ready()), after a message that names the prefix and the folder from velmora::tempFolder(). A failing setenv is reported with its errno text and stops the test too, because otherwise the register or the core would probably work in the real data folder.

Cleanup is the other half. It sits on the last lines of each test, but the core test has an ASSERT_TRUE on the accepted edit, and a failure there returns early. VELMORA_DATA_DIR then stays set for later tests and the folder stays on disk. A small DataFolder object cleans up in its destructor, and since it is declared first, it is destroyed after the cores. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the program, and it reports the failure instead.

A fixture class would be the usual gtest way to do this, but TEST and TEST_F cannot share the suite name ProxyDialog, so it would mean renaming tests that somebody may select by name. A local object keeps the names. The same reading pass shows that the final ReadProxySettings drops its result. It is documented to return false when the system names no proxy server, and config.systemProxy does name one here, so checking for true explains a failed read before the field checks do.

These are tests themselves, so what needs pinning is that the existing expectations remain: 0 and "10.0.0.5" after cancelling, 1 with "proxy.local" and port 80 after accepting, and the same user checks on the core. Each of the four runs now also has to show the dialog, which the accepted runs already imply and the cancelled runs take for granted. Temporarily leaving out InstallProxyDialog is a simple manual way to check that the new message appears at the first run.

@@ -14,8 +14,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "corehelp/vel2register.h"
 #include "hostcore/host_core.h"
@@ -36,16 +41,70 @@
   return p;
 }
 
-// Runs fn on the dialog that opens next, then lets it finish.
-void onNextDialog(std::function<void(ProxyDialog*)> fn) {
-  // A zero timer fires only once an event loop runs, here the one of the open dialog. So this must
-  // be called before the blocking call, and fn must end with accept or reject or that call won't
-  // return.
-  QTimer::singleShot(0, [fn] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<ProxyDialog*>(w); d && d->isVisible()) return fn(d);
-    ADD_FAILURE() << "no proxy dialog";
+// A temporary folder that VELMORA_DATA_DIR names for as long as this object lives. Declared before
+// any register or core, it also cleans up when an assertion leaves the test early.
+class DataFolder {
+public:
+  explicit DataFolder(const char* prefix) {
+    std::optional<std::filesystem::path> made = velmora::makeTempFolder(prefix);
+    if (!made) {
+      ADD_FAILURE() << "cannot make a folder " << prefix << " in " << velmora::tempFolder().string();
+      return;
+    }
+    path_ = *made;
+    ready_ = setenv("VELMORA_DATA_DIR", path_.c_str(), 1) == 0;
+    if (!ready_) ADD_FAILURE() << "cannot set VELMORA_DATA_DIR: " << std::strerror(errno);
+  }
+  ~DataFolder() {
+    if (path_.empty()) return;
+    unsetenv("VELMORA_DATA_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
+// Makes the call, which blocks while the proxy dialog is open, and runs fn on that dialog; fn ends
+// with accept or reject. Gives back the call's result. Failures meanwhile carry the step's name.
+template <class Call>
+auto answerDialog(const char* step, const std::function<void(ProxyDialog*)>& fn, Call call) {
+  SCOPED_TRACE(step);
+  bool answered = false;
+  // A zero timer fires only once an event loop runs, here the one of the open dialog. It goes away
+  // with this function, so a call that shows no dialog leaves nothing queued for the next one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<ProxyDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      answered = true;
+      fn(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the proxy dialog is still open after its edits";
+        d->reject();
+      }
+      return;
+    }
+    // Whatever is open instead has to close, or the call won't return.
+    QWidget* other = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no proxy dialog; open instead: "
+                  << (other ? other->metaObject()->className() : "no window");
+    if (other) other->close();
   });
+  timer.start(0);
+  auto result = call();
+  EXPECT_TRUE(answered) << "the call returned without showing the proxy dialog";
+  return result;
 }
 
 }  // namespace
@@ -68,40 +127,39 @@
 }
 
 TEST(ProxyDialog, OkHandsTheEditsBackAndCancelKeepsTheRecord) {
-  auto dir = *velmora::makeTempFolder("proxydlg");
-  setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
+  const DataFolder data("proxydlg");
+  ASSERT_TRUE(data.ready());
   InstallProxyDialog();
   void* reg = Vel2Register_create();
   ProxyInfo info = sampleProxy();
 
   // The edits match those of the accepted run below, so the way the dialog closes is the sole
   // difference between the two results.
-  onNextDialog([](ProxyDialog* d) {
+  int result = answerDialog("cancelled edit", [](ProxyDialog* d) {
     static_cast<QLineEdit*>(d->control(IDC_PORT))->setText("0080");
     static_cast<QLineEdit*>(d->control(IDC_ADDRESS))->setText("proxy.local");
     d->reject();
-  });
-  EXPECT_EQ(Vel2Register_SetProxyServer(reg, nullptr, &info), 0);
+  }, [&] { return Vel2Register_SetProxyServer(reg, nullptr, &info); });
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(info.host, "10.0.0.5");
 
-  onNextDialog([](ProxyDialog* d) {
+  result = answerDialog("accepted edit", [](ProxyDialog* d) {
     static_cast<QLineEdit*>(d->control(IDC_PORT))->setText("0080");
     static_cast<QLineEdit*>(d->control(IDC_ADDRESS))->setText("proxy.local");
     d->accept();
-  });
-  EXPECT_EQ(Vel2Register_SetProxyServer(reg, nullptr, &info), 1);
+  }, [&] { return Vel2Register_SetProxyServer(reg, nullptr, &info); });
+  EXPECT_EQ(result, 1);
   EXPECT_STREQ(info.host, "proxy.local");
   EXPECT_EQ(info.port, 80);  // leading zeros read as decimal
   Vel2Register_destroy(reg);
-  unsetenv("VELMORA_DATA_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 // The Proxy Server command: the core's record read from the settings and the
 // system, edited, written back on OK and read again by a later run.
 TEST(ProxyDialog, CommandReadsAndWritesTheCoresSettings) {
-  auto dir = *velmora::makeTempFolder("proxycore");
-  setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
+  const DataFolder data("proxycore");
+  ASSERT_TRUE(data.ready());
+  const std::filesystem::path dir = data.path();
   InstallProxyDialog();
   hostcore::HostCoreConfig config;
   config.programFolder = dir;
@@ -120,24 +178,24 @@
     // The inner scope ends the first core before the second one is built, so the second has to get
     // the edits from what was stored.
     hostcore::HostCore core(config);
-    onNextDialog([](ProxyDialog* d) {
+    bool edited = answerDialog("cancelled command", [](ProxyDialog* d) {
       EXPECT_EQ(static_cast<QLineEdit*>(d->control(IDC_ADDRESS))->text(), "proxy.local");
       static_cast<QCheckBox*>(d->control(IDC_ENABLE_AUTH))->setChecked(true);
       static_cast<QLineEdit*>(d->control(IDC_USER))->setText("alice");
       d->reject();
-    });
-    EXPECT_FALSE(EditProxySettings(core, nullptr));
+    }, [&] { return EditProxySettings(core, nullptr); });
+    EXPECT_FALSE(edited);
     EXPECT_STREQ(core.webClient().proxy.user, "");
 
-    onNextDialog([](ProxyDialog* d) {
+    edited = answerDialog("accepted command", [](ProxyDialog* d) {
       static_cast<QCheckBox*>(d->control(IDC_ENABLE_AUTH))->setChecked(true);
       static_cast<QLineEdit*>(d->control(IDC_USER))->setText("alice");
       static_cast<QLineEdit*>(d->control(IDC_PASSWORD))->setText("s3cret");
       d->accept();
-    });
+    }, [&] { return EditProxySettings(core, nullptr); });
     // An accepted edit must reach both the core's own record and the web client's copy, hence the
     // checks on each.
-    ASSERT_TRUE(EditProxySettings(core, nullptr));
+    ASSERT_TRUE(edited);
     EXPECT_STREQ(core.proxySettings.user, "alice");
     EXPECT_STREQ(core.webClient().proxy.user, "alice");
     EXPECT_STREQ(core.webClient().proxy.host, "proxy.local");
@@ -148,13 +206,11 @@
   // flags and server, which leaves the stored settings as the source of the user, password and
   // authorization flag.
   ProxyInfo read{};
-  again.ReadProxySettings(read);
+  EXPECT_TRUE(again.ReadProxySettings(read)) << "the core found no system proxy server";
   EXPECT_STREQ(read.user, "alice");
   EXPECT_STREQ(read.password, "s3cret");
   EXPECT_EQ(read.enableAuthorization, 1u);
   EXPECT_STREQ(read.host, "proxy.local");
   EXPECT_EQ(read.port, 8080);
   again.Exit();
-  unsetenv("VELMORA_DATA_DIR");
-  std::filesystem::remove_all(dir);
-}
+}
